Some checks of StepParamValue would still pass if the rule they name were broken. The row for a parameter that does not apply steps the value 0 in an empty range, where holding the value inside the range also gives 0. The row for an unsigned field at 255 uses a step of 1, which gives the same result with or without the wrap. The ranges and widths behind the rows are also mostly taken on trust. We want these rules pinned by inputs that tell right from wrong, with large steps covered at both ends of signed ranges, so that a regression in stepping is noticed.

The table drives StepParamValue with a value, a step, a descriptor and a width, and the loop compares each result with the expected number. That form is fine. The trouble is that some inputs cannot separate the intended rule from a simpler, wrong one, so the row's name promises more than the row checks.

The clearest example is "not applicable stays". It passes a default stage::ParamDesc, whose min and max are both 0, and steps the value 0 by 1, expecting 0. If StepParamValue lost its special treatment of such parameters and simply kept the sum 1 inside 0..0, the result would still be 0. With the value 7 and the step 1, the declared contract, which returns the value unchanged, requires 7, while the range logic would give 0. I add a positive and a negative value for the signed width, and 200 for the unsigned width. The existing row with 0 stays, because it is still a valid input.

"unsigned top wraps" has a similar weakness. From 255, a step of 1 gives 256, which is 0 modulo 256. An implementation without the wrap rule that then stops at the minimum returns 1, which is exactly what the row expects. With a step of 10, the sum modulo 256 is 9, whereas the comment above the table says that a step from exactly 255 goes to the other end, so the expected result is 1. The bottom is the reverse case. The present row steps 1 by -10, where plain modulo arithmetic gives 247 and the expected 255 already exposes a mistake. A step of -1 adds the case where the difference is 0 and a mere stop would leave the value at 1.

For signed fields, the comment states that a step past an end stops there and a step from an end wraps. The rows near "signed large step stops at the top" cover that stop only upwards for speed, so I add -15 with -10, expecting -20. I also add 20 with 10, expecting -20, because the top wrap is tried only with a step of 1. Landing exactly on an end, as with 10 plus 10, should give 20 and not wrap, which guards against a comparison that is off by one. The fields that can keep the player's value get the same treatment: 115 plus 10 stops at 121, -115 minus 10 stops at -120, and 5 minus 10 on itemScale stops at 1.

All of these numbers depend on the descriptors. At present the assertions before the table check the two def values, count.max and speed.min, but not the other ends. If a describe function changed a range, several rows would fail with results that look like stepping errors. Asserting the remaining ends first makes such a failure point at its cause.

The widths need the same care. Each row names its width by hand, so the test would go on passing if ParamWidthOf started to report hp as signed, even though the rows would then no longer describe the real field. I could take the width for each row from ParamWidthOf instead, but then the table would no longer show which rule a row exercises. Asserting that the two agree keeps the rows readable and still ties them to the fields.

I leave out some tempting inputs. Stepping the unsigned field from 246 by 10 lands on 0, which is outside 1..255, and the comment does not say what should happen there. Stepping scrollX down from -120 probably ends at the keep value, as the top does, but no stated rule settles it. Expectations for these would be guesses, so they should wait until StepParamValue itself has been checked.

Nothing outside the test has to change, since ParamWidthOf is already declared beside the describe functions. A large step on an unsigned value across 127 is also worth pinning: 120 plus 10 must give 130, which a signed reading of the byte would turn into -126.

@@ -49,6 +49,23 @@
   ASSERT_EQ(itemScale.def, stage::kKeepsPlayerValue);
   ASSERT_EQ(count.max, 127);
   ASSERT_EQ(speed.min, -20);
+  // The other ends that the cases rely on.
+  ASSERT_EQ(scrollX.min, -120);
+  ASSERT_EQ(scrollX.max, 121);
+  ASSERT_EQ(itemScale.min, 1);
+  ASSERT_EQ(itemScale.max, 10);
+  ASSERT_EQ(hp.min, 1);
+  ASSERT_EQ(hp.max, 255);
+  ASSERT_EQ(speed.max, 20);
+  ASSERT_EQ(count.min, 1);
+  // The cases name their width, so it has to be the one the field really has.
+  ASSERT_EQ(stage::ParamWidthOf(stage::RecordKind::Item, 19), S);
+  ASSERT_EQ(stage::ParamWidthOf(stage::RecordKind::Item, 11), S);
+  ASSERT_EQ(stage::ParamWidthOf(stage::RecordKind::Character, 8), U);
+  ASSERT_EQ(stage::ParamWidthOf(stage::RecordKind::Character, 14), S);
+  ASSERT_EQ(stage::ParamWidthOf(stage::RecordKind::Action, 16), S);
+  ASSERT_EQ(stage::ParamWidthOf(stage::RecordKind::Item, stage::kMessageParam), ParamWidth::Message);
+
   // Signed fields stop at an end when the step passes it, but wrap to the other end when the step
   // starts there. Unsigned fields wrap modulo 256, so 5 - 10 gives -5 + 256 = 251, and from
   // exactly 255 or 1 they wrap to the other end of 1 to 255.
@@ -56,12 +73,21 @@
       {"signed top wraps to the bottom", speed, S, 20, 1, -20},
       {"signed bottom wraps to the top by any step", speed, S, -20, -10, 20},
       {"signed large step stops at the top", speed, S, 15, 10, 20},
+      {"signed large step stops at the bottom", speed, S, -15, -10, -20},
+      {"signed top wraps by a large step", speed, S, 20, 10, -20},
+      {"signed step lands on the top", speed, S, 10, 10, 20},
+      {"signed step lands on the bottom", speed, S, -10, -10, -20},
       {"signed inside", speed, S, 3, -10, -7},
       {"signed sum past 127 goes to the top", count, S, 120, 10, 127},
       {"signed 127 wraps", count, S, 127, 1, 1},
       {"unsigned sum modulo 256", hp, U, 250, 10, 4},
       {"unsigned difference modulo 256", hp, U, 5, -10, 251},
+      {"unsigned sum past 127", hp, U, 120, 10, 130},
+      {"unsigned difference back past 127", hp, U, 130, -10, 120},
       {"unsigned top wraps", hp, U, 255, 1, 1},
+      // 255 + 1 is 0 modulo 256, and stopping at 1 would look like the wrap; 255 + 10 would give 9.
+      {"unsigned top wraps by a large step", hp, U, 255, 10, 1},
+      {"unsigned bottom wraps by a small step", hp, U, 1, -1, 255},
       {"unsigned bottom wraps", hp, U, 1, -10, 255},
       {"keep: negatives, -1 up", scrollX, S, -1, 1, -127},
       {"keep: negatives, keep up", scrollX, S, -127, 1, 0},
@@ -71,12 +97,21 @@
       {"keep: negatives, crossing up", scrollX, S, -5, 10, -127},
       {"keep: negatives, top wraps across", scrollX, S, 121, 1, -127},
       {"keep: negatives, inside", scrollX, S, 50, 10, 60},
+      {"keep: negatives, inside below 0", scrollX, S, -50, -10, -60},
+      {"keep: negatives, large step stops at the top", scrollX, S, 115, 10, 121},
+      {"keep: negatives, large step stops at the bottom", scrollX, S, -115, -10, -120},
       {"keep: non-negative, max up", itemScale, S, 10, 1, -127},
       {"keep: non-negative, keep up", itemScale, S, -127, 1, 1},
       {"keep: non-negative, min down", itemScale, S, 1, -10, -127},
       {"keep: non-negative, keep down", itemScale, S, -127, -1, 10},
       {"keep: non-negative, large step stops", itemScale, S, 5, 10, 10},
+      {"keep: non-negative, large step stops at the bottom", itemScale, S, 5, -10, 1},
+      {"keep: non-negative, inside", itemScale, S, 5, 1, 6},
       {"not applicable stays", stage::ParamDesc{}, S, 0, 1, 0},
+      // The empty range 0..0 would hold the value 0 as well, so other values have to stay too.
+      {"not applicable keeps a positive value", stage::ParamDesc{}, S, 7, 1, 7},
+      {"not applicable keeps a negative value", stage::ParamDesc{}, S, -7, -10, -7},
+      {"not applicable keeps an unsigned value", stage::ParamDesc{}, U, 200, 10, 200},
       {"message does not step", stage::DescribeItemParam(kItem, stage::kMessageParam), ParamWidth::Message, 0, 1, 0},
   };
   for (const StepCase& c : cases) EXPECT_EQ(StepParamValue(c.value, c.step, c.desc, c.width), c.expected) << c.what;
